The city hall rename test calls the horse picker's callback straight out of the navigation recorder's list, and that list can reallocate while the callback runs. The navigator also keeps callbacks into a test's recorder after the test body has ended, while the panels are reset. Both can touch freed memory. Make these tests memory-safe, and show that the callback itself opens the designer and closes the picker.

In the rename test, `picker` points at an element of the `calls` vector in `NavRecorder`, and `picker->args.onHorse(horse)` runs the `std::function` stored inside that element. The callback has to open `HorseDesigner`, and the recorder answers every open with `calls.push_back`. If the vector is full at that moment, it moves to a new buffer and destroys the old elements, including the function that is still executing. Anything the callback reads from its captures after that point, probably on its way to closing the picker, comes from freed memory.

Take the case where `HorseList` is the first recorded call. The vector then has size 1 and, with the usual growth policy, capacity 1. Recording `HorseDesigner` brings the size to 2 and forces a reallocation in the middle of the callback. Under the present lines both `picker` and the running function are dangling from then on, and the test passes only if the old bytes happen to survive. With a local `NavArgs` copy, the same reallocation destroys only the recorder's element, and the function being executed lives on the test's stack until the test ends.

I copy the whole `args` and not just the callback, because the title check then reads from the same safe object and `pickerCall` is not needed after the copy. Reserving capacity in `calls` would also avoid the reallocation, but it would rest on a guess about how many panels get opened. The `designer` pointer can stay as it is: it is fetched after the callback returns, and the checks right after it open nothing. I also assert that the callback is set, since calling an empty `std::function` throws `std::bad_function_call`, which is a poorer failure than a named assertion.

The second problem is the recorder's lifetime. A `NavRecorder` is a local of the test body, so it is destroyed before `TearDown` runs, yet the navigator still holds lambdas that captured its address. `TearDown` goes straight on to reset `AirportNew`, `Airport` and `CityHall`. Whether any of those resets opens, closes or queries a panel still has to be checked, but their safety should not depend on it. Calling `resetForTests` on the navigator first drops every route, so a reset that asks for a panel finds no registration instead of a dead recorder. The base fixture's `SetUp` already resets the navigator and registers the game's panels again, so the next test starts with the same routes as today.

Finally, the test should pin down what the callback does. Today a single close is counted after the call, and nothing shows that the click on the row had not caused it. I check just before the call that `HorseDesigner` has been opened 0 times and that `closes` is 0. The designer found afterwards and the one close can then only come from the callback. The existing expectations on the horse and the mode stay as they are.

@@ -78,6 +78,9 @@
     }
     void TearDown() override
     {
+        // A NavRecorder is local to its test and is gone by now, while the navigator still holds
+        // callbacks with its address. They are dropped first, so that no reset below can reach it.
+        Navigator::instance()->resetForTests();
         AirportNew::ResetForTests();
         Airport::ResetForTests();
         CityHall::ResetForTests();
@@ -306,15 +309,23 @@
 
     rename->Click();
     EXPECT_EQ(hall->currentSelectionID(), CityHall::Rename);
-    const NavRecorder::Call *picker = panels.last(QStringLiteral("HorseList"));
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->args.extra.value(QStringLiteral("title")).toString(), QStringLiteral("Rename which horse?"));
+    const NavRecorder::Call *pickerCall = panels.last(QStringLiteral("HorseList"));
+    ASSERT_NE(pickerCall, nullptr);
+    // The arguments are copied, because the recorder keeps its calls in a vector: recording the
+    // next panel may reallocate it and leave pickerCall dangling.
+    const NavArgs picker = pickerCall->args;
+    EXPECT_EQ(picker.extra.value(QStringLiteral("title")).toString(), QStringLiteral("Rename which horse?"));
+    ASSERT_TRUE(bool(picker.onHorse));
+    // The click alone opens no designer and closes nothing, so both are the callback's doing.
+    EXPECT_EQ(panels.count(QStringLiteral("HorseDesigner")), 0);
+    EXPECT_EQ(panels.closes, 0);
     auto horse = std::make_shared<RunnerData>();
     horse->id = 77;
     // The test plays the picker's part by calling the callback it was given. That call must open
     // the designer with this same horse and close the picker, while the hall stays visible behind
-    // them.
-    picker->args.onHorse(horse);
+    // them. The designer is recorded while the callback still runs, so it is the copy that is
+    // called and not the function stored in the recorder.
+    picker.onHorse(horse);
     const NavRecorder::Call *designer = panels.last(QStringLiteral("HorseDesigner"));
     ASSERT_NE(designer, nullptr);
     EXPECT_EQ(designer->args.horse, horse);
